On high-density screens the dash lines and thickness dots on the pen dialog's tiles look soft. They are always produced as 30 by 30 pixel pictures, while the icons stored with the program come in a version for the screen's density. The kind, dash, OK and Cancel pictures are also chosen only once, when the dialog is created, so they stay at the old density if the screens change before a later showing. Dash and thickness pictures should match the screen density at an unchanged logical size, and each showing should use current pictures. At density 1 nothing should look different.

DashImage and ThicknessImage both start from NewBitmap(30, 30) and draw white shapes into it. The result is a bitmap of 30 by 30 physical pixels with a device pixel ratio of 1, whatever screen the dialog is on. On a screen of density 2 the tile needs 60 by 60 physical pixels for the same area, so the picture has to be enlarged and its anti-aliased edges turn soft.

The stored icons do not have this problem. ResourceImage takes ScreenDensity() as its default density and returns a picture drawn for that density, with the matching device pixel ratio. The dialog therefore mixes two kinds of picture on a dense screen: the icons on the kind tiles are sharp, and the dash lines are not.

There is a second part to the same fault. FormCreate sets the pictures of the kind tiles, the dash tiles, OK and Cancel, and its comment says that only the settings-driven groups are refreshed in Execute. The main window creates the dialog with new and probably keeps that one instance for the whole run. If a denser screen is attached, or the scale is changed, after that point, the fixed tiles keep the pictures that were right at construction.

Fixing only the two drawing functions would leave that second part open, because the dash pictures would then be drawn at a good density once and never again. Fixing only the refresh would repeat the same 30 by 30 result at every showing. Both belong to one purpose, which is that a tile's picture suits the screens at the time the dialog is shown.

For the drawn pictures I want one shared starting point, NewTilePicture, that creates the transparent bitmap for the current density. It takes the larger of 1 and ScreenDensity(), multiplies the logical side of 30 by it, and sets the device pixel ratio on the image. QPainter honours the device pixel ratio of a QImage, so the drawing code can keep its logical coordinates and needs no scaling of its own.

The pixel side has to be rounded up. At density 1.25 the exact side is 37.5. With 37 pixels the logical size would be 29.6, which LogicalSize rounds down to 29, and the picture would become one pixel smaller than its neighbours. With 38 pixels it is 30.4, which LogicalSize rounds down to the intended 30. At whole densities the product is exact and the rounding does nothing.

Take ThicknessImage(20) on a screen of density 2. The radius is 20 / 60 * 15, which is 5, both now and afterwards. Today the dot is about 10 physical pixels across in a 30-pixel bitmap. With the new code the bitmap is 60 by 60 with a device pixel ratio of 2, and the dot covers about 20 physical pixels from 20 to 40. Its logical place, 10 to 20, is the same, so the tile looks the same size with a smoother outline.

DashImage(sdSolid) behaves in the same way. The line still runs from x = 0 to x = 30 at y = 15 with a pen width of 2 in logical units, and on a density of 2 that pen covers 4 physical pixels. The dash patterns scale with the pen width, so the number of dashes across the tile stays as it is.

The limits of ThicknessImage need a look, because its bitmap can now extend slightly past 30 logical pixels. At density 1.25 the far corner lies about 15.4 away from the centre in each direction, a distance of roughly 22, and the largest radius stays 30. A huge thickness such as 1e30 therefore still covers the whole picture. NaN and infinity still give a radius of 1, which now means one logical pixel.

At density 1 both functions must give exactly what they give now, since existing tests compare pixel bounds, for example the rectangle from 10 with side 10 for a thickness of 20. The side is then 30, the ratio is 1, and centre and radius have the same values as the present literals. Those checks hold as long as the tests run on a screen of density 1, which is probably the case.

For the refresh, I move the picture part of the fixed tiles out of FormCreate into a file-local function, DressFixedPictures, and leave captions and colours where they are. It can be a free function because the tile arrays and both buttons are public members, so the class declaration does not change. FormCreate calls it at its end, which keeps the tiles complete before any showing, and Execute calls it again. The kind tiles look up their icons through PenTBtnRT, which FormCreate fills beforehand and which also holds the kind that each tile stands for.

I considered remembering the last density and redressing only when it differs. That saves loading ten stored icons and drawing five small lines per showing, which is little work for a dialog opened by hand, and it adds state that can go stale. Redressing at each showing is simpler, and it is how the settings-driven groups are already treated. SetBitmap never repaints by itself, so each tile also gets an update().

One limit remains by design: the density is read when the dialog is shown, so a screen that changes while the modal dialog is open takes effect at the next showing. ScreenDensity() reports the highest ratio of the screens, so moving the dialog from one screen to another does not change which pictures are right. The tile's own painting must draw by logical size for this to work. It already receives dense pictures from ResourceImage, so it probably does, but I would confirm it on a scaled display.

A test should pin down that both functions return an image whose device pixel ratio is the larger of 1 and ScreenDensity() and whose LogicalSize is 30 by 30, and it is worth running under a scale factor of 1.25 and of 2 as well as 1. Another should put a wrong bitmap on a kind tile, a dash tile and OK, show the dialog, and check that each has its proper picture again. The existing pixel bounds at density 1 should stay as they are.

@@ -44,6 +44,41 @@
     if (!b || b->Tag < 0 || b->Tag >= groupSize)
         return -1;
     return b->Tag;
+}
+
+// The side of the pictures drawn here, in logical pixels; the drawing below uses these units.
+constexpr int PictureSize = 30;
+
+// An empty picture for a tile, made for the densest screen as ResourceImage's pictures are. Its
+// device pixel ratio lets a painter on it work in logical pixels.
+QImage NewTilePicture()
+{
+    const qreal density = qMax(qreal(1), ScreenDensity());
+    // Rounded up: at 1.25 the side is 38 pixels, and LogicalSize still gives 30. Rounding down
+    // would make it 29.
+    const int side = int(std::ceil(PictureSize * density));
+    QImage img = NewBitmap(side, side);
+    // The transparent background lets only the white line or dot show on the tile's colour.
+    BitmapClear(img, 0x00FFFFFF);
+    img.setDevicePixelRatio(density);
+    return img;
+}
+
+// Sets the pictures that do not depend on the settings: the kind tiles, the dash tiles, OK and
+// Cancel. They do depend on the screens' density, so they are set again at every showing.
+void DressFixedPictures(TPenSetupDlg &dlg)
+{
+    // SetBitmap does not repaint by itself.
+    auto dress = [](TMetroButton *b, const QImage &picture) {
+        b->SetBitmap(picture);
+        b->update();
+    };
+    for (int i = 0; i < 8; ++i)
+        dress(dlg.PenTBtn[size_t(i)], ResourceImage(MenuPenLook(dlg.PenTBtnRT[size_t(i)]).Icon));
+    for (int i = 0; i < 5; ++i)
+        dress(dlg.PenDBtn[size_t(i)], TPenSetupDlg::DashImage(TStrokeDash(i)));
+    dress(dlg.OKButton, ResourceImage(QStringLiteral("MT_OK")));
+    dress(dlg.CancelButton, ResourceImage(QStringLiteral("MT_CLOSE")));
 }
 } // namespace
 
@@ -94,53 +129,50 @@
     });
     CancelButton = tile(8, 1, 0, [this](QObject *) { reject(); });
 
-    // The kind tiles' captions and icons are set once here; only the settings-driven groups are
-    // refreshed in Execute.
+    // The captions and colours of the fixed tiles are set once here. Their pictures and the
+    // settings-driven groups are refreshed in Execute.
     for (int i = 0; i < 8; ++i) {
-        const MenuItemLook look = MenuPenLook(KindOrder[size_t(i)]);
         PenTBtnRT[size_t(i)] = KindOrder[size_t(i)];
-        PenTBtn[size_t(i)]->SetText(look.Caption);
-        PenTBtn[size_t(i)]->SetBitmap(ResourceImage(look.Icon));
+        PenTBtn[size_t(i)]->SetText(MenuPenLook(KindOrder[size_t(i)]).Caption);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5; ++i)
         PenDBtn[size_t(i)]->SetText(tr(DashCaptions[size_t(i)]));
-        PenDBtn[size_t(i)]->SetBitmap(DashImage(TStrokeDash(i)));
-    }
     OKButton->SetColor(MetroGreen);
     OKButton->SetText(tr("OK"));
-    OKButton->SetBitmap(ResourceImage(QStringLiteral("MT_OK")));
     CancelButton->SetColor(MetroRed);
     CancelButton->SetText(tr("Cancel"));
-    CancelButton->SetBitmap(ResourceImage(QStringLiteral("MT_CLOSE")));
+    // Last, since it reads PenTBtnRT; the tiles are complete before the first showing too.
+    DressFixedPictures(*this);
 }
 
 QImage TPenSetupDlg::DashImage(TStrokeDash dash)
 {
-    QImage img = NewBitmap(30, 30);
-    // The transparent background lets only the white line or dot show on the tile's colour.
-    BitmapClear(img, 0x00FFFFFF);
+    QImage img = NewTilePicture();
     QPainter p(&img);
     PreparePainter(p);
     // Flat caps: the line runs edge to edge and the dashes keep their pattern.
     p.setPen(StrokePen(0xFFFFFFFF, 2, dash, false));
-    // y = 15 is the vertical middle of the 30-pixel picture.
-    p.drawLine(QPointF(0, 15), QPointF(30, 15));
+    // The vertical middle of the picture, in logical pixels as the pen's width is.
+    const double middle = PictureSize / 2.0;
+    p.drawLine(QPointF(0, middle), QPointF(PictureSize, middle));
     return img;
 }
 
 QImage TPenSetupDlg::ThicknessImage(Single thickness)
 {
-    QImage img = NewBitmap(30, 30);
-    BitmapClear(img, 0x00FFFFFF);
-    // At least a dot; at most enough to cover the picture, whatever the settings file held.
-    double r = double(thickness) / 60.0 * 15.0;
-    // NaN or infinity falls back to a one-pixel radius.
-    r = std::isfinite(r) ? qBound(1.0, r, 30.0) : 1.0;
+    QImage img = NewTilePicture();
+    const double centre = PictureSize / 2.0;
+    // A thickness of 60 touches the picture's edges. The radius is in logical pixels, so the dot
+    // is equally large on the tile at every density.
+    double r = double(thickness) / 60.0 * centre;
+    // At least a dot; at most enough to cover the picture with its corners, whatever the settings
+    // file held. NaN or infinity falls back to a radius of one logical pixel.
+    r = std::isfinite(r) ? qBound(1.0, r, double(PictureSize)) : 1.0;
     QPainter p(&img);
     PreparePainter(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(0xFFFFFFFF));
-    p.drawEllipse(QPointF(15, 15), r, r);
+    p.drawEllipse(QPointF(centre, centre), r, r);
     return img;
 }
 
@@ -152,6 +184,9 @@
     // Reset so that an earlier OK cannot turn a later Cancel into an accepted edit.
     isOK = false;
     PenItem = APenItem;
+    // A screen may have been attached, removed or rescaled since the last showing, so the fixed
+    // tiles get pictures for the present density.
+    DressFixedPictures(*this);
     KindMarks();
     DashMarks();
 
